The audit trail tests repeat their set-up by hand. Both log tests create a temporary directory, name audit.log in it, open the log and later spell out how to read the file back. The rotation test also writes the same record out twice, once to measure a line and once to write it, and its limit is only right while the two copies agree. The argument summary checks build each summary call by call. State this set-up once, so that each test shows mainly what it checks. Test names, inputs and expected values must stay as they are.

Both AuditLog tests begin with the same steps: a TempDir, an error string, a call to AuditLog::open on audit.log in that directory, and ASSERT_TRUE(log) << error. To look at the result, each then nests linesOf around pelorus_test::readFile around a path. None of this is what the tests are about. What differs between the two openings is the size limit, which is 0 in the first test and 3 * one + one / 2 in the second.

The repetition that can do real harm is the record in the rotation test. AuditLog::line measures a record made of Caller{"127.0.0.1", ""}, "C", an empty path, "connect", empty arguments and "S_OK", and the loop writes a second copy of that same list. The comment says the measurement is made on the record the loop writes, but nothing enforces it. The limit, and with it the expected counts of 1 and 3, depends on two long literals staying equal.

Suppose a line measures 120 bytes, so the limit is 420. If someone later gives only the loop's copy the path "robot/R1/variable/position", each written line grows by 26 bytes to 146, and three of them take 438 bytes. Only two would then fit in a file, so ten writes should leave 2 lines in the file and 2 in its rotation. The test would fail on its counts although the rotation is sound. With a smaller mismatch it would still pass, and the comment would quietly be false.

I therefore give the rotation test one named Caller and one AuditRecord, and use that record for both the measurement and the loop. The Caller has to be a named variable because AuditRecord keeps a const reference to it. A record stored in a variable but built from a temporary Caller would refer to a destroyed object by the next statement. The present calls avoid this because their temporaries live until the end of the full expression. The writes in the first test still pass braces directly, so they stay safe for the same reason.

For the opening I add a small struct, TestLog, that owns the directory, the path, the error text and the log. Its constructor takes the limit, write forwards a record to the log, and lines parses the file, or the rotation when it is given ".1". The first test then starts with TestLog trail(0) and reads back with trail.lines(). The rotation test asks for trail.lines() and trail.lines(".1").

Member order matters in that struct. Members are initialised in declaration order, so dir, path and error must all exist before log is opened with them. They are destroyed in reverse, so the log goes first and the directory last, which matches the order the local variables have today. I put a comment above the members, because someone tidying them could otherwise move log up without seeing the consequence.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and AuditLog is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct leaves both TEST lines as they are. It also lets the rotation test compute its limit before it opens the log, which a SetUp function would make awkward.

I keep the check that the log opened inside each test, as ASSERT_TRUE(trail.log) << trail.error. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on and dereference a null log. The struct therefore only stores the result and the reason, and the test decides to stop. The failure message still carries the text that AuditLog::open gives.

The missing parent directory case still calls AuditLog::open directly, since there the failure is the point. It takes its path from trail.dir and gets an error string of its own, declared just before the call. The text searched for "No such file" can then come only from that call, not from the opening at the top of the test.

The ArgumentSummary test has the same habit on a smaller scale: it declares a summary and adds to it three times over. A short summaryOf function takes the arguments as a list and adds them in order, so summaryOf({"1", "[r8:10,20]"}) makes the same two add calls and must still give "1, [r8:10,20]". The large case still adds 1000 x characters and then "never shown". The UTF-8 case still adds one text of 200 two-byte characters, which is 400 bytes against a kMaxBytes of 300. The list holds string_view elements, and the temporary 1000-character string lives until the full expression ends, so add never reads freed memory. The summaries can also become const, because the checks only call text and full.

No new case is needed, since this changes how the tests are arranged and not what they claim. What has to hold is that the expectations keep their values: 2 records in the first test, 1 and 3 after ten writes in the rotation test, and the same bounds on the summaries. The new code names std::uint64_t, std::unique_ptr, std::initializer_list and std::string_view itself, so I include their headers directly and do not lean on access/audit.h for them.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "access/audit.h"
 #include "tests/support/temp_dir.h"
@@ -19,18 +23,32 @@
   return out;
 }
 
+// An audit log on a file in a directory of its own.
+struct TestLog {
+  explicit TestLog(std::uint64_t maxBytes) : log(AuditLog::open(path, maxBytes, error)) {}
+  void write(const AuditRecord& record) { log->write(record); }
+  // What the file holds, or its rotation when `suffix` is ".1".
+  std::vector<nlohmann::json> lines(const std::string& suffix = "") const {
+    return linesOf(pelorus_test::readFile(path + suffix));
+  }
+
+  // In this order: opening the log uses the other three, and it goes before its directory.
+  pelorus_test::TempDir dir;
+  const std::string path = dir.file("audit.log");
+  std::string error;  // why `log` is empty, when it is
+  std::unique_ptr<AuditLog> log;
+};
+
 TEST(AuditLog, OneJsonLinePerRecord) {
-  pelorus_test::TempDir dir;
-  std::string error;
-  auto log = AuditLog::open(dir.file("audit.log"), 0, error);
-  ASSERT_TRUE(log) << error;
+  TestLog trail(0);
+  ASSERT_TRUE(trail.log) << trail.error;
   // The subject holds a quote and a newline, the characters that would end the JSON string or the
   // line early if written raw.
   Caller caller{"127.0.0.2", "/CN=line \"1\"\n"};
-  log->write({caller, "Cell1", "robot/R1", "move", "1, [r8:10,20]", "S_OK"});
-  log->write({Caller{"::1", ""}, "Cell1", "file/a.txt", "deleteFile", "\"\"", "NO_PERMISSION"});
+  trail.write({caller, "Cell1", "robot/R1", "move", "1, [r8:10,20]", "S_OK"});
+  trail.write({Caller{"::1", ""}, "Cell1", "file/a.txt", "deleteFile", "\"\"", "NO_PERMISSION"});
 
-  auto lines = linesOf(pelorus_test::readFile(dir.file("audit.log")));
+  auto lines = trail.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["identity"], "/CN=line \"1\"\n");  // escaped, read back whole
   EXPECT_EQ(lines[0]["address"], "127.0.0.2");
@@ -52,46 +70,48 @@
 }
 
 TEST(AuditLog, PastItsLimitTheFileMovesToOneRotation) {
-  pelorus_test::TempDir dir;
-  std::string error;
-  const std::string file = dir.file("audit.log");
+  const Caller caller{"127.0.0.1", ""};  // named, since the record only refers to it
+  const AuditRecord record{caller, "C", "", "connect", "", "S_OK"};
   // Measured on the same record the loop writes. The extra half line lets three records fit and a
   // fourth not, without hitting the limit exactly.
-  const std::size_t one = AuditLog::line({Caller{"127.0.0.1", ""}, "C", "", "connect", "", "S_OK"}).size();
-  auto log = AuditLog::open(file, 3 * one + one / 2, error);
-  ASSERT_TRUE(log) << error;
+  const std::size_t one = AuditLog::line(record).size();
+  TestLog trail(3 * one + one / 2);
+  ASSERT_TRUE(trail.log) << trail.error;
   // Writes 4, 7 and 10 each find the file full. The last moves records 7 to 9 over the earlier
   // rotation and starts the file again with record 10.
-  for (int i = 0; i < 10; ++i) log->write({Caller{"127.0.0.1", ""}, "C", "", "connect", "", "S_OK"});
+  for (int i = 0; i < 10; ++i) trail.write(record);
   // 10 lines, 3 a file: the last file holds 1, its rotation 3, and what came before is gone.
-  EXPECT_EQ(linesOf(pelorus_test::readFile(file)).size(), 1u);
-  EXPECT_EQ(linesOf(pelorus_test::readFile(file + ".1")).size(), 3u);
+  EXPECT_EQ(trail.lines().size(), 1u);
+  EXPECT_EQ(trail.lines(".1").size(), 3u);
 
   // A missing parent directory is an error, not something open creates.
-  EXPECT_FALSE(AuditLog::open(dir.file("no/such/dir/audit.log"), 0, error));
+  std::string error;
+  EXPECT_FALSE(AuditLog::open(trail.dir.file("no/such/dir/audit.log"), 0, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// The summary of `arguments`, added in order.
+ArgumentSummary summaryOf(std::initializer_list<std::string_view> arguments) {
+  ArgumentSummary summary;
+  for (std::string_view argument : arguments) summary.add(argument);
+  return summary;
+}
+
 TEST(ArgumentSummary, StopsAtItsBound) {
-  ArgumentSummary small;
-  small.add("1");
-  small.add("[r8:10,20]");
+  const ArgumentSummary small = summaryOf({"1", "[r8:10,20]"});
   EXPECT_EQ(small.text(), "1, [r8:10,20]");
   EXPECT_FALSE(small.full());
 
-  ArgumentSummary large;
-  large.add(std::string(1000, 'x'));
-  large.add("never shown");
+  const ArgumentSummary large = summaryOf({std::string(1000, 'x'), "never shown"});
   EXPECT_TRUE(large.full());
   // The bound covers the arguments; the 3 bytes on top are the dots that mark the cut.
   EXPECT_LE(large.text().size(), ArgumentSummary::kMaxBytes + 3);
   EXPECT_TRUE(large.text().ends_with("..."));
   EXPECT_EQ(large.text().find("never"), std::string::npos);
 
-  ArgumentSummary utf8;  // never cut inside a character
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xc3\xa9";  // é
-  utf8.add(text);
+  const ArgumentSummary utf8 = summaryOf({text});  // never cut inside a character
   // parse throws on invalid UTF-8, so half of a two-byte é left before the dots would be caught
   // here.
   EXPECT_NO_THROW(nlohmann::json::parse("\"" + utf8.text() + "\""));
